A screenshot of a window that hangs partly off the screen says nothing about which part was really visible. capture_screen copies the whole requested area, so the part beyond the screen comes back as whatever the copy leaves there, probably black, and looks like real content.

Please make captures show this plainly. Pixels outside the rectangle that encloses the monitors should come back as solid magenta (0x00FF00FF), including when the requested area misses that rectangle completely. Pixels inside it should keep their place in the result, and the result should keep the requested size.

capture_screen makes a bitmap of width × height and issues one BitBlt for the full size, with area.left and area.top as the source origin. It never asks whether that source rectangle lies on the screen. When part of it does not, there is nothing to copy for those pixels, and the code neither paints the bitmap beforehand nor compares the area with the screen. What ends up there depends on GDI and on the bitmap's initial contents. I expect black in practice, but these lines do not guarantee it.

This matters because the driver saves capture_screen(window_rect(window)) straight to a BMP file, and a window rectangle can easily extend past an edge. Someone who opens that file cannot tell a black strip in the dialog from a strip that was never on the screen. The pixels need a value that is both defined and recognisable.

The approach I choose is to fill the whole bitmap with a marker colour and then copy only the intersection of the area and the screen over it. render_icon already works in this order: it fills with the background first and draws the icon on top. Shrinking the returned Pixels to the visible part would be the obvious alternative, but then callers would get a size they did not ask for and pixel (0, 0) would no longer be the area's top-left corner. Throwing for a partly hidden window would lose a screenshot that is still useful.

For the screen's extent I use the four virtual-screen metrics from GetSystemMetrics rather than the primary monitor's size. A monitor to the left of or above the primary one has negative coordinates, and an area there is perfectly valid, so it must not be marked. The virtual screen is a bounding rectangle, so if monitors of unequal size leave a gap inside it, that gap is still handed to BitBlt as before. Handling it would mean enumerating monitors, which I consider too much for this purpose.

Take a 1280 × 1024 screen at the origin and an area from (1200, 100) to (1400, 200). Today the call requests 200 × 100 pixels from (1200, 100), although only 80 columns exist. With the new code the intersection is 80 × 100, it lands at (0, 0), and columns 80 to 199 are magenta. An area from (-30, -10) to (170, 90) tests the other edges: today the source origin is (-30, -10), while the new copy takes 170 × 90 pixels from (0, 0) and puts them at (30, 10). The remaining 4700 of the 20000 pixels carry the marker.

If the area misses the virtual screen entirely, IntersectRect returns zero, so BitBlt is skipped and the result is magenta throughout. A BitBlt that does run and fails still throws with the same message. If the area is wholly inside, the intersection equals the area, so the copy has the same origin, size and raster operation as today and covers the fill completely.

Magenta has to work for the second caller too, which compares a captured icon area with render_icon's output through difference. Against any grey, at least one of magenta's channels is 128 or more away, so marked pixels cannot pass for a plain grey dialog background. The fill needs a brush, and a brush needs a COLORREF, whose red and blue bytes are swapped relative to our pixels. render_icon does that conversion inline, so I move it into a small helper that both functions use; its brush keeps the same colour. A failed brush in capture_screen joins the existing check for the memory DC and the bitmap.

A test should capture an area crossing the right or bottom edge and one crossing the left or top edge, then check the size, the marker outside and the position of a known on-screen pixel. A third should lie fully outside and expect only 0x00FF00FF. Exact equality assumes a 32-bit screen, because a lower colour depth may round the marker. An area fully on the screen should match a plain copy of the same region.

@@ -5,6 +5,8 @@
  * it in the DC. When that scope has ended they pass the bitmap to read_bitmap, which asks GDI for
  * top-down 32-bit rows and clears the top byte, giving 0x00RRGGBB pixels. difference compares two
  * such buffers pixel by pixel, and save_bmp turns one into a bottom-up 24-bit file.
+ * Where a captured area reaches past the virtual screen, capture_screen gives magenta pixels, so
+ * that the missing part cannot be taken for something that the screen showed.
  */
 #include "tools/driver/screen_capture-win32.h"
 
@@ -31,6 +33,24 @@
     return info;
 }
 
+/// Marks the pixels of a capture that lie outside the virtual screen. Against any grey, at least
+/// one channel of magenta is 128 or more away, so it never passes for a plain dialog background.
+constexpr std::uint32_t kOffScreen = 0x00FF00FFu;
+
+/// COLORREF is 0x00BBGGRR, our pixels 0x00RRGGBB.
+COLORREF to_colorref(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+/// The rectangle that encloses all monitors, in screen coordinates. Its left or top is negative
+/// when a monitor lies to the left of the primary one or above it.
+RECT virtual_screen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 /// Reads a bitmap that is not selected into any DC.
 Pixels read_bitmap(HDC compatible_dc, HBITMAP bitmap, int width, int height) {
     Pixels pixels{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
@@ -54,13 +74,22 @@
     tools::ScreenDc screen;
     tools::ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
     tools::ScopedGdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    if (!memory || !bitmap) throw std::runtime_error("cannot make a bitmap for a screenshot");
+    tools::ScopedGdiObject brush(CreateSolidBrush(to_colorref(kOffScreen)));
+    if (!memory || !bitmap || !brush)
+        throw std::runtime_error("cannot make a bitmap for a screenshot");
     {
         tools::ScopedSelection selected(memory.get(), bitmap.get());
-        // The source origin is the area's top-left corner, so that corner becomes the bitmap's (0,
-        // 0).
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
-                    SRCCOPY | CAPTUREBLT))
+        // The marker goes everywhere first; the copy then covers all that is on the screen.
+        const RECT all{0, 0, width, height};
+        FillRect(memory.get(), &all, static_cast<HBRUSH>(brush.get()));
+        const RECT whole_screen = virtual_screen();
+        RECT visible{};
+        // The visible part is placed relative to the area's top-left corner, so that corner is
+        // the bitmap's (0, 0) even when it is off the screen itself.
+        if (IntersectRect(&visible, &area, &whole_screen) &&
+            !BitBlt(memory.get(), visible.left - area.left, visible.top - area.top,
+                    visible.right - visible.left, visible.bottom - visible.top, screen.get(),
+                    visible.left, visible.top, SRCCOPY | CAPTUREBLT))
             throw std::runtime_error(tools::last_error_message(L"cannot copy the screen"));
     }
     // The selection scope above has ended, so the bitmap is no longer in memory's DC when it is
@@ -72,9 +101,7 @@
     tools::ScreenDc screen;
     tools::ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
     tools::ScopedGdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    // COLORREF is 0x00BBGGRR, our pixels 0x00RRGGBB.
-    const COLORREF colour = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
-    tools::ScopedGdiObject brush(CreateSolidBrush(colour));
+    tools::ScopedGdiObject brush(CreateSolidBrush(to_colorref(background)));
     if (!memory || !bitmap || !brush) throw std::runtime_error("cannot make a bitmap for an icon");
     {
         tools::ScopedSelection selected(memory.get(), bitmap.get());
